When one entry of the `lights` pool no longer has a sprite, the road goes dark from that light onwards, even though the entries after it still hold usable sprites. A missing sprite should only make the pool smaller by one, with the remaining sprites still covering the lights nearest the ball.

Light times in a long gap should also stay tied to the tile the gap leads to, without rounding error that builds up from light to light. Count, lanes, tint and fades otherwise stay as they are, apart from float rounding in times and lanes.

In `LateUpdate` the loop over the visible lights uses `used` both as the number of lights shown and as the index into the pool. It reads `lights[used].Get()`, and if the result is null it breaks out of the loop. An engine `Ref` reads empty once its target is destroyed, so a pool entry can become empty during a run, and an entry can also be left unassigned from the start. Either way, the loop gives up on every light still to be placed, not just on the bad entry.

Take tiles at 10 and 12, a beat of 0.5, a `startTileDuration` of 1.5 and an `endTileDuration` of 0.5. The gap of 2 is longer than 1.5, so it gets lights at 10.5, 11 and 11.5. At `now` = 10.4 all three are due, because the last one appears at 10. Suppose the pool has four entries and the second is empty. Today the first sprite shows 10.5, then the lookup for 11 finds null and the loop ends, so 11 and 11.5 stay unlit while two good sprites sit idle.

The break is not wrong in itself, because the loop does have to stop when nothing is left to draw on. The mistake is that an empty entry and an exhausted pool are treated as the same thing. I want the search for a sprite to be separate from the walk over the lights. `TakeSprite` moves `used` forward until it finds a live sprite and returns null only when the pool has run out, and that is the one case in which the loop should break.

The smallest alternative is to replace the break with a `continue`. That does not work as the loop stands, because the `for` header advances `at` as well, so the light that met the empty entry would be skipped and the road would have a hole in the middle. Without also incrementing `used`, every later light would hit the same empty entry again. Erasing dead entries from `lights` is another option, but the vector is a public field filled in from outside, so I prefer not to change its contents behind its owner's back.

With `TakeSprite`, the example gives 10.5 to the first entry, 11 to the third and 11.5 to the fourth. The lights are still handed out in time order, so a pool that is too small still drops the furthest ones, as it does now. With no empty entries, each light gets exactly the sprite it gets today. The check on `shown` stays ahead of the call, so a light that is not due yet never takes a sprite.

`used` changes meaning slightly: it becomes the position just past the last entry looked at, instead of a count of lights shown. Whatever hides the remaining sprites has to start from that position. This is safe, because the entries passed over hold no sprite that would need hiding, and every live entry before `used` has just been given a light. The size check in the `for` header becomes redundant, since `TakeSprite` does it.

`Plan` has a smaller weakness of the same practical kind: it gets harder to trust as the gap gets longer. It walks back from `to.timestamp` with `t -= beat`, collects the times in a temporary vector, reverses it and then walks it again. Each subtraction rounds, and the next one starts from the rounded value. With a tile at 100 and a beat of 0.6, the third light back carries three successive roundings, and a light thirty beats back carries thirty. The error is small, but it grows away from the very tile the lights are meant to keep time with.

I would rather compute every time directly from the tile, as `to.timestamp` minus a whole number of beats. `LightsInGap` finds how many beats fit, using the same strict comparison against `from + beat * 0.5f`, and the loop in `Plan` counts that number down to one. The earliest light then comes first, so the times are ascending without a temporary list or a reverse. The binary search in `LateUpdate` depends on that order, so it must not change.

For tiles at 10 and 12 with a beat of 0.5, both versions give 10.5, 11 and 11.5. The fourth candidate is 10, which is not greater than 10.25, so the count stops at three. The lane share for 10.5 remains 0.25. For beats that a float cannot hold exactly, times and lanes may differ in the last digits, and a light sitting almost exactly on the half-beat margin could fall on the other side of it. The new result has fewer roundings behind it, so I accept that. A beat of zero would make the count endless, so the existing `beat > 0` guard in `Plan` has to stay, and the comment there should describe the counting.

The fade arithmetic also takes up much of the loop body and hides the sprite handling, so I am moving it into `LightAlpha`. It needs the seconds in view and the seconds since the light's own time. The present code tests `now > t` before computing the fade-out, but the clamp already covers the other case: for a light still ahead, one minus a negative value is above one and is capped at one. The conditional can therefore go without changing the result.

With the durations above and a `showColorTileDuration` of 0.2, the light at 10.5 has been in view for 1.75 seconds at `now` = 10.75, so its fade-in is complete. A quarter of a second has passed since its time, which is half of `endTileDuration`, so the alpha is 0.9 times 0.5, or 0.45, before and after. The floor of 1e-3 seconds gets a name, `kMinFade`, because both fades use it.

A test should build a pool with an empty entry in the middle and check that the lights after it appear in order on the following sprites, and that a pool with an empty first entry still lights the road. A second test should use a long gap with a beat such as 0.6 and compare each light's position with the path point for the tile time minus whole beats. The 0.45 alpha halfway through the fade-out is worth pinning down too, along with full strength exactly at the light's own time, where the removed conditional used to decide.

@@ -2,7 +2,8 @@
  * Lights the road through long gaps between tiles, one light per beat. Plan works out every
  * light's time and lane once, as two parallel lists in time order. Each frame LateUpdate finds the
  * stretch of lights visible now and lays them onto a fixed pool of sprites, rewriting pose, colour
- * and visibility, so a sprite carries nothing over from the light it showed before.
+ * and visibility, so a sprite carries nothing over from the light it showed before. Pool entries
+ * without a sprite are passed over.
  */
 #include "gameplay/looks/LeadInWay.h"
 
@@ -22,11 +23,41 @@
 constexpr float kLightAlpha = 0.9f;
 // Just above the road, under the tiles' faces.
 constexpr float kLightLift = 0.05f;
+// Shortest fade in seconds, so a configured duration of zero does not divide by zero.
+constexpr float kMinFade = 1e-3f;
+
+// How many lights the gap between tiles at from and to takes: one per whole beat back from the tile
+// it leads to, so they keep that tile's beat. With tiles at 10 and 12 and a beat of 0.5 that is
+// three, at 11.5, 11 and 10.5; 10 is not past 10.25. The half-beat margin keeps a light from
+// crowding the tile the gap starts from. The beat must be above zero.
+std::size_t LightsInGap(float from, float to, float beat) {
+  std::size_t count = 0;
+  while (to - beat * static_cast<float>(count + 1) > from + beat * 0.5f) ++count;
+  return count;
+}
+
+// Alpha of a light that has been in view for shown seconds and whose own time was passed seconds
+// ago (below zero while it is still ahead). Full strength until its own time, then down to zero over
+// endTileDuration: halfway through, a fully faded-in light has 0.9 * 0.5 = 0.45.
+float LightAlpha(float shown, float passed, const Levels::HopConfigFields& config) {
+  const float fadeIn = std::clamp(shown / std::max(config.showColorTileDuration, kMinFade), 0.0f, 1.0f);
+  const float fadeOut = std::clamp(1.0f - passed / std::max(config.endTileDuration, kMinFade), 0.0f, 1.0f);
+  return kLightAlpha * fadeIn * fadeOut;
+}
+
+// The next live sprite of the pool from entry used on, moving used past it; null once the pool has
+// run out.
+engine::SpriteRenderer* TakeSprite(const std::vector<engine::Ref<engine::SpriteRenderer>>& pool,
+                                   std::size_t& used) {
+  while (used < pool.size())
+    if (engine::SpriteRenderer* sprite = pool[used++].Get()) return sprite;
+  return nullptr;
+}
 }  // namespace
 
 // Returns false before storing anything while the run's data or path is not ready, so the caller
 // can retry each frame without doubling entries. A beat of zero or less still counts as planned,
-// with no lights; the loop below would never end with it.
+// with no lights; counting the lights of a gap would never end with it.
 bool LeadInWay::Plan() {
   Main::HopController* hop = HopController();
   if (!hop || !hop->HasMainData() || !hop->ArenaPathController() || !hop->ArenaPathController()->HasPath())
@@ -42,16 +73,12 @@
       const auto& to = tiles[i];
       const float gap = to.timestamp - from.timestamp;
       if (gap <= ahead) continue;
-      // Whole beats back from the tile the gap leads to, so the lights keep its beat.
-      std::vector<float> times;
-      // With tiles at 10 and 12 and a beat of 0.5 this gives 11.5, 11 and 10.5; 10 is not past
-      // 10.25 and ends the loop. The half-beat margin keeps a light from crowding the tile the gap
-      // starts from.
-      for (float t = to.timestamp - beat; t > from.timestamp + beat * 0.5f; t -= beat) times.push_back(t);
-      std::reverse(times.begin(), times.end());
-      for (float t : times) {
-        // Share of the gap already covered: the light at 10.5 in that example has 0.25, so it lies
-        // a quarter of the way from one tile's lane to the other's.
+      // Counts the beats left down to the tile, which gives the lights in time order. Each time is
+      // taken from the tile itself, so rounding does not add up over a long gap.
+      for (std::size_t left = LightsInGap(from.timestamp, to.timestamp, beat); left > 0; --left) {
+        const float t = to.timestamp - beat * static_cast<float>(left);
+        // Share of the gap already covered: a light at 10.5 between tiles at 10 and 12 has 0.25, so
+        // it lies a quarter of the way from one tile's lane to the other's.
         const float along = (t - from.timestamp) / gap;
         _times.push_back(t);
         _lanes.push_back((from.xPosition + (to.xPosition - from.xPosition) * along) * range);
@@ -75,26 +102,19 @@
     // Skips lights that have fully faded out; the binary search relies on the times being in
     // ascending order.
     const auto first = std::lower_bound(_times.begin(), _times.end(), now - config.endTileDuration);
-    for (auto at = first; at != _times.end() && used < lights.size(); ++at) {
+    for (auto at = first; at != _times.end(); ++at) {
       const float t = *at;
       const float shown = now - (t - config.startTileDuration);
       // Later lights appear later still, so the first one not yet due ends the search.
       if (shown < 0) break;
-      engine::SpriteRenderer* light = lights[used].Get();
+      engine::SpriteRenderer* light = TakeSprite(lights, used);
       if (!light) break;
-      ++used;
-      const float fadeIn = std::clamp(shown / std::max(config.showColorTileDuration, 1e-3f), 0.0f, 1.0f);
-      // Full strength until the light's own time, then down to zero over endTileDuration. Halfway
-      // through, a fully faded-in light has alpha 0.9 * 0.5 = 0.45. The small floor avoids
-      // dividing by zero.
-      const float fadeOut =
-          now > t ? std::clamp(1.0f - (now - t) / std::max(config.endTileDuration, 1e-3f), 0.0f, 1.0f) : 1.0f;
       const auto point = path->GetPoint(t, _lanes[static_cast<std::size_t>(at - _times.begin())], 0.0f);
       // The quarter turn about x lays the sprite flat along the road instead of standing across
       // it.
       light->transform().SetPositionAndRotation(point.position + point.Upward() * kLightLift,
                                                 point.rotation * engine::EulerDegrees(90.0f, 0.0f, 0.0f));
-      light->color = tint.WithAlpha(kLightAlpha * fadeIn * fadeOut);
+      light->color = tint.WithAlpha(LightAlpha(shown, now - t, config));
       light->gameObject().SetActive(true);
     }
   }
